The code that reads file access lists on Windows is hard to check. Six functions walk the entries by index with their own casts and their own answer to an entry the system does not return. Three functions free security descriptors by hand, which forces the longer ones into nested branches and a flag carried through the loop. Rework this part so that reading an entry and holding a file's owner and access list are each written once, and the decisions read top to bottom. Which protection a file receives and which readers are accepted must stay exactly as today.

The access-list code does one small job in many copies. `HasInheritedEntry`, `KeepInheritedEntries`, `SameEntries`, `TakeThroughMode`, `SurelyReads` and `ReadersWithin` each run an index up to `AceCount`, declare a null pointer, pass it to `GetAce` through `reinterpret_cast<void**>` and then look at the entry. Three of them use `ACE_HEADER*` and three use `ACCESS_ALLOWED_ACE*`. What differs between them is the question they ask, and that question is the hardest part to see.

The second repetition is the descriptor. `Reports`, `CopySecurity` and `ReadersWithin` call `GetSecurityInfo` with a row of out parameters and must reach `LocalFree` afterwards. `ReadersWithin` has two descriptors and therefore six pointers. Because both descriptors are released at the bottom, no check above may simply return, so the verdict lives in a variable `within` that is reassigned in the middle of the loop and also tested in the loop condition.

I do not see a wrong result in these lines, and I want to keep it that way. The need is that a rule about who may read a file should be checkable against its comment. Today, checking the loop in `ReadersWithin` means following `within` through a `GetAce` result, a `continue` and a final compound assignment. A slip during a later change would be easy to make and hard to notice.

I introduce three small types. `AccessEntry` wraps one entry and answers the questions the functions ask: whether it allows or denies, whether it is inherited, whether it is inherit-only, whom it is for. `AccessList` makes the entries usable in a range-based `for`. `Protection` owns what `GetSecurityInfo` returns and frees the descriptor in its destructor, so that an early return becomes safe.

The six walks do not agree on what to do when `GetAce` fails, and this is the point where a careless helper would change behaviour. `HasInheritedEntry`, `KeepInheritedEntries` and `TakeThroughMode` skip such an entry, while `SameEntries`, `SurelyReads` and `ReadersWithin` return false. If the iterator silently skipped failed entries, the last three would become more generous. I therefore let the loop yield the entry anyway and give it `Known()`, so every function still states its own answer.

A cheaper alternative is a template that takes a callback for each entry. I decide against it because most of these loops leave early with a result. A callback would need a return value for "stop", and the outer function would need a second variable for the verdict, which is the same shape as `within` today. With a real loop, `return false` means what it says. A `std::unique_ptr` with a `LocalFree` deleter would solve the release, but it would leave the owner and DACL pointers as separate out parameters beside it.

Null lists need care because they have two meanings. In `HasInheritedEntry` and `KeepInheritedEntries` a null DACL simply has no entries, so `AccessList` gives an empty range for it. In the access checks a null DACL lets anyone in, which is the opposite of an empty one. I keep those tests explicit: `SurelyReads` is untouched above its loop, and `ReadersWithin` handles both null cases before it looks at any entry.

In `ReadersWithin` the order of the rules stays. An unreadable descriptor on either side gives false. A null DACL on `bound` gives true. A null DACL on `file` then gives false, and so does an owner of `file` who does not surely read `bound`. Only after that are the entries examined. One detail differs: the present lines do not query `bound` when the query for `file` fails, whereas the new ones query both. The result is false either way, and the additional query only reads.

Take a `bound` whose DACL has a single entry allowing Everyone `FILE_READ_DATA`, and a `file` with two entries: an inherit-only one for some group and an allowing one for user A with `FILE_READ_DATA`. Under the present lines `within` becomes true after the descriptors and the owner check, the first entry hits `continue`, and the second sets `within` to the value of `reads`, which is true through Everyone. Under the new lines the owner passes, the first entry is skipped by `InheritOnly()`, the second raises no objection, and the function reaches `return true`.

Now let `bound` allow only its owner B, and let `file` be owned by B too. The present loop sets `within` to false at A's entry, the loop condition ends the walk, and false is returned after both `LocalFree` calls. The new loop returns false at that same entry, and the two destructors free the descriptors. If A's entry held `FILE_WRITE_DATA` alone, the mask test would not match `kReadRights | kGivingRights`, and both forms would give true.

`CopySecurity` gains the most from the early returns. Its condition `!replacing || (control & SE_DACL_PROTECTED) || !HasInheritedEntry(dacl)` is the negation of "we replace a file that takes entries from its folder". I put that question into `InheritsEntries()` and deal with that case first. The remaining path is then flat: if the system keeps no DACL of its own and `TakeThroughMode` succeeds, we are done; otherwise the inherited entries become own entries and are set. The fallback to `made.Dacl()` keeps its condition and its comment.

`Protection` must not be copied, since two owners would free one descriptor twice, so I delete its copy operations. The pointers from `Owner()` and `Dacl()` point into the descriptor, so they are valid only as long as the object lives. `KeepInheritedEntries` alters the DACL in that memory, as it does today, and `source` lives to the end of `CopySecurity`, so this is safe. `Reports` still asks for the DACL alone, which is why the constructor takes the requested information as a parameter.

An entry's mask and SID lie where `ACCESS_ALLOWED_ACE` has them only for the plain kinds, while the header is common to all kinds. The present code respects this by testing the type first. I state the rule in the comment on `AccessEntry` and keep the order in each caller: `Allows()` comes before `IsFor`, `Mask` and `Sid` everywhere. `SameAs` needs only the size in the header and compares raw bytes, so it works for any kind of entry.

No caller has to change. The encoding job passes either the replaced file or the target to `CopyProtection`, and the signatures and results behind that call stay as they are. Tests should pin `ReadersWithin` for a null DACL on each side, for an inherit-only entry, for a denying entry in `file` and in `bound`, and for an entry with `WRITE_DAC` but no read right. For `CopyProtection` they should compare the resulting DACL with `replacing` true and false, once for a source with inherited entries and once for a protected one. Those checks should give the same answers before and after the rework.

@@ -147,23 +147,108 @@
   bool valid_ = false;
 };
 
-// True when some entry of dacl came from its folder.
-bool HasInheritedEntry(PACL dacl) {
-  if (dacl == nullptr) return false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER* entry = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&entry)) && (entry->AceFlags & INHERITED_ACE)) {
-      return true;
-    }
-  }
-  return false;
-}
+// One entry of an access list. Every kind starts with the same header; the mask and the SID lie
+// where ACCESS_ALLOWED_ACE has them only in the plain allowing and denying kinds, so they are
+// asked only of an entry known to be one of those.
+class AccessEntry {
+ public:
+  AccessEntry(PACL list, DWORD index) {
+    void* entry = nullptr;
+    if (GetAce(list, index, &entry)) entry_ = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  }
+
+  // False when the system does not give the entry; nothing else may be asked of it then.
+  bool Known() const { return entry_ != nullptr; }
+  bool Allows() const { return entry_->Header.AceType == ACCESS_ALLOWED_ACE_TYPE; }
+  bool Denies() const { return entry_->Header.AceType == ACCESS_DENIED_ACE_TYPE; }
+  // True when the entry came from the folder.
+  bool Inherited() const { return (entry_->Header.AceFlags & INHERITED_ACE) != 0; }
+  // True when the entry is only there to be passed on and grants or denies nothing itself.
+  bool InheritOnly() const { return (entry_->Header.AceFlags & INHERIT_ONLY_ACE) != 0; }
+  void MakeOwn() { entry_->Header.AceFlags &= ~INHERITED_ACE; }
+
+  ACCESS_MASK Mask() const { return entry_->Mask; }
+  PSID Sid() const { return &entry_->SidStart; }
+  bool IsFor(PSID sid) const { return EqualSid(Sid(), sid) != FALSE; }
+
+  bool SameAs(const AccessEntry& other) const {
+    return entry_->Header.AceSize == other.entry_->Header.AceSize &&
+           std::memcmp(entry_, other.entry_, entry_->Header.AceSize) == 0;
+  }
+
+ private:
+  ACCESS_ALLOWED_ACE* entry_ = nullptr;
+};
+
+// The entries of an access list in their order, for a range-based for; a null list has none. An
+// entry the system does not give is passed on too: what it means is for the caller to say.
+class AccessList {
+ public:
+  class Iterator {
+   public:
+    Iterator(PACL list, DWORD index) : list_(list), index_(index) {}
+    AccessEntry operator*() const { return AccessEntry(list_, index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    PACL list_;
+    DWORD index_;
+  };
+
+  explicit AccessList(PACL list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, list_ == nullptr ? 0 : list_->AceCount); }
+
+ private:
+  PACL list_;
+};
+
+// The owner and DACL of an open file as the system reports them; both lie in the descriptor,
+// which goes with this object.
+class Protection {
+ public:
+  explicit Protection(HANDLE file, SECURITY_INFORMATION asked = OWNER_SECURITY_INFORMATION |
+                                                                DACL_SECURITY_INFORMATION) {
+    known_ = GetSecurityInfo(file, SE_FILE_OBJECT, asked, &owner_, nullptr, &dacl_, nullptr,
+                             &descriptor_) == ERROR_SUCCESS;
+  }
+  ~Protection() {
+    if (descriptor_ != nullptr) LocalFree(descriptor_);
+  }
+  Protection(const Protection&) = delete;
+  Protection& operator=(const Protection&) = delete;
+
+  bool Known() const { return known_; }
+  PSID Owner() const { return owner_; }
+  PACL Dacl() const { return dacl_; }
+
+  // True when some entry of the DACL came from the folder and the DACL is not protected from it.
+  bool InheritsEntries() const {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(descriptor_, &control, &revision);
+    if (control & SE_DACL_PROTECTED) return false;
+    for (const AccessEntry entry : AccessList(dacl_)) {
+      if (entry.Known() && entry.Inherited()) return true;
+    }
+    return false;
+  }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  bool known_ = false;
+};
 
 // Makes the entries dacl inherited its own, as they stand.
 void KeepInheritedEntries(PACL dacl) {
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    ACE_HEADER* entry = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&entry))) entry->AceFlags &= ~INHERITED_ACE;
+  for (AccessEntry entry : AccessList(dacl)) {
+    if (entry.Known()) entry.MakeOwn();
   }
 }
 
@@ -172,28 +257,17 @@
   if (first == nullptr || second == nullptr) return first == second;
   if (first->AceCount != second->AceCount) return false;
   for (DWORD i = 0; i < first->AceCount; ++i) {
-    ACE_HEADER* one = nullptr;
-    ACE_HEADER* other = nullptr;
-    if (!GetAce(first, i, reinterpret_cast<void**>(&one)) ||
-        !GetAce(second, i, reinterpret_cast<void**>(&other)) || one->AceSize != other->AceSize ||
-        std::memcmp(one, other, one->AceSize) != 0) {
-      return false;
-    }
+    const AccessEntry one(first, i);
+    const AccessEntry other(second, i);
+    if (!one.Known() || !other.Known() || !one.SameAs(other)) return false;
   }
   return true;
 }
 
 // True when the system reports dacl as file's DACL.
 bool Reports(HANDLE file, PACL dacl) {
-  PACL now = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &now,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool same = SameEntries(now, dacl);
-  LocalFree(descriptor);
-  return same;
+  const Protection now(file, DACL_SECURITY_INFORMATION);
+  return now.Known() && SameEntries(now.Dacl(), dacl);
 }
 
 // Through the kernel call: Wine's SetSecurityInfo adds the folder's entries even to a protected
@@ -236,11 +310,9 @@
                      ACL_REVISION)) {
     return false;
   }
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* entry = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&entry)) &&
-        entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&entry->SidStart, everyone) &&
-        !AddAccessAllowedAce(forEveryone, ACL_REVISION, entry->Mask & ~FILE_EXECUTE, everyone)) {
+  for (const AccessEntry entry : AccessList(dacl)) {
+    if (!entry.Known() || !entry.Allows() || !entry.IsFor(everyone)) continue;
+    if (!AddAccessAllowedAce(forEveryone, ACL_REVISION, entry.Mask() & ~FILE_EXECUTE, everyone)) {
       return false;
     }
   }
@@ -259,31 +331,22 @@
 // than its target has (Wine's folders pass on read access for everyone), and a DACL made of its own
 // entries stays so. A system that does not report the DACL to was made with keeps none of its own.
 void CopySecurity(HANDLE from, HANDLE to, bool replacing) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(from, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return;  // a volume without security, such as FAT: nothing to keep
-  }
-  SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  if (!replacing || (control & SE_DACL_PROTECTED) || !HasInheritedEntry(dacl)) {
-    OwnerOnly made;
-    bool keepsDacl = made.Dacl() == nullptr || Reports(to, made.Dacl());
-    if (keepsDacl || !TakeThroughMode(to, dacl)) {
-      KeepInheritedEntries(dacl);
-      // Never left with Everyone's entries alone, which may shut out even its owner.
-      if (!SetOwnEntries(to, dacl) && !keepsDacl) SetOwnEntries(to, made.Dacl());
-    }
-  } else {
+  const Protection source(from);
+  if (!source.Known()) return;  // a volume without security, such as FAT: nothing to keep
+  SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, source.Owner(), nullptr, nullptr,
+                  nullptr);
+  if (replacing && source.InheritsEntries()) {
     SetSecurityInfo(to, SE_FILE_OBJECT,
                     DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                    nullptr, dacl, nullptr);
-  }
-  LocalFree(descriptor);
+                    nullptr, source.Dacl(), nullptr);
+    return;
+  }
+  OwnerOnly made;
+  bool keepsDacl = made.Dacl() == nullptr || Reports(to, made.Dacl());
+  if (!keepsDacl && TakeThroughMode(to, source.Dacl())) return;
+  KeepInheritedEntries(source.Dacl());
+  // Never left with Everyone's entries alone, which may shut out even its owner.
+  if (!SetOwnEntries(to, source.Dacl()) && !keepsDacl) SetOwnEntries(to, made.Dacl());
 }
 
 // The rights that read a file's content.
@@ -299,15 +362,11 @@
   DWORD size = sizeof everyone;
   if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return false;
   bool reads = false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* entry = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&entry))) return false;
-    if (entry->Header.AceFlags & INHERIT_ONLY_ACE) continue;
-    if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    if ((entry->Mask & kReadRights) &&
-        (EqualSid(&entry->SidStart, sid) || EqualSid(&entry->SidStart, everyone))) {
-      reads = true;
-    }
+  for (const AccessEntry entry : AccessList(dacl)) {
+    if (!entry.Known()) return false;
+    if (entry.InheritOnly()) continue;
+    if (!entry.Allows()) return false;
+    if ((entry.Mask() & kReadRights) && (entry.IsFor(sid) || entry.IsFor(everyone))) reads = true;
   }
   return reads;
 }
@@ -316,29 +375,22 @@
 // reads bound: bound's owner, or one bound's DACL lets read by name or as Everyone. An entry of
 // a group counts only where bound's names that very group: who is in it is not asked.
 bool ReadersWithin(HANDLE file, HANDLE bound) {
-  PSID fileOwner = nullptr, boundOwner = nullptr;
-  PACL fileDacl = nullptr, boundDacl = nullptr;
-  PSECURITY_DESCRIPTOR fileDescriptor = nullptr, boundDescriptor = nullptr;
-  const SECURITY_INFORMATION asked = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  bool within = GetSecurityInfo(file, SE_FILE_OBJECT, asked, &fileOwner, nullptr, &fileDacl,
-                                nullptr, &fileDescriptor) == ERROR_SUCCESS &&
-                GetSecurityInfo(bound, SE_FILE_OBJECT, asked, &boundOwner, nullptr, &boundDacl,
-                                nullptr, &boundDescriptor) == ERROR_SUCCESS;
-  auto reads = [&](PSID sid) { return EqualSid(sid, boundOwner) || SurelyReads(boundDacl, sid); };
-  within = within && (boundDacl == nullptr || (fileDacl != nullptr && reads(fileOwner)));
-  for (DWORD i = 0; within && boundDacl != nullptr && i < fileDacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* entry = nullptr;
-    within = GetAce(fileDacl, i, reinterpret_cast<void**>(&entry)) != FALSE;
-    if (!within || (entry->Header.AceFlags & INHERIT_ONLY_ACE) ||
-        entry->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
-      continue;
-    }
-    within = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-             (!(entry->Mask & (kReadRights | kGivingRights)) || reads(&entry->SidStart));
-  }
-  if (fileDescriptor != nullptr) LocalFree(fileDescriptor);
-  if (boundDescriptor != nullptr) LocalFree(boundDescriptor);
-  return within;
+  const Protection given(file);
+  const Protection limit(bound);
+  if (!given.Known() || !limit.Known()) return false;
+  if (limit.Dacl() == nullptr) return true;  // anyone reads bound
+  if (given.Dacl() == nullptr) return false;  // anyone reads file, but not bound
+  auto reads = [&](PSID sid) {
+    return EqualSid(sid, limit.Owner()) || SurelyReads(limit.Dacl(), sid);
+  };
+  if (!reads(given.Owner())) return false;
+  for (const AccessEntry entry : AccessList(given.Dacl())) {
+    if (!entry.Known()) return false;
+    if (entry.InheritOnly() || entry.Denies()) continue;
+    if (!entry.Allows()) return false;  // a kind whose effect is not known here
+    if ((entry.Mask() & (kReadRights | kGivingRights)) && !reads(entry.Sid())) return false;
+  }
+  return true;
 }
 
 // Marks an open file to go when its last handle closes, or keeps it again.
